The test that reads the settings argument by the value rules repeats its setup. The accepted case, the single-key cases and the two wrong-length arrays each wrap the settings in a request and name the same command and argument again. The missing-field case also depends on a discarded JSON value that secretly means "remove this key". The array checks read the error without first checking that there is one. Please make these cases shorter and consistent, so that each shows just its input and expected outcome. Every expected message must stay exactly as it is.

The test exercises `AppSettings::from_command`, which takes a command name, an argument name and a JSON object holding the arguments. What varies between the cases is only the settings value, yet the accepted case, `error_with`, `short_array` and `long_array` each build `{{"settings", ...}}` and pass `"update_app_settings"` and `"settings"` themselves. The interesting input therefore sits inside the same wrapping four times, and the edits to the JSON have to go through `args["settings"]` or `a["settings"]` to reach it.

The second awkward point is `error_with`. It takes a key and a value, but a discarded value means that the key is to be erased, and the lambda needs a comment to explain why null cannot play that role. Just one call relies on this, the one for `metrics_retention_days`. A reader of that call sees `Json(Json::value_t::discarded)` and has to go back to the lambda to learn that the check is about an absent field. The branch serves a single case and makes the other calls harder to follow.

The array checks have a smaller weakness. They call `.error().message` directly on the result. `Result` keeps its value and its error in a variant, and `error()` uses `std::get`, so if `from_command` ever accepted one of these arrays, the test would stop with a `std::bad_variant_access` instead of showing what came back. `error_with` already avoids this by turning success into `"<ok>"`, but the arrays cannot go through it, because it always starts from the object form and assigns one key.

I want two small functions ahead of the test. `read_argument` takes the settings value, wraps it under `"settings"` and returns the `Result` from `from_command`. `argument_error` calls it and gives either the full message or `"<ok>"`. They are separate because the accepted case needs the parsed record to check `theme` and the serialized text, while the refused cases need only a string. A single function returning a string would leave the accepted case building its own request.

With those in place, `error_with` does one thing: parse `kDefaults`, assign the given value to the given key, and hand the object to `argument_error`. It stays a lambda, since changing a single key is specific to this test, and its callers keep passing a key and a value. For the absent field I can parse `without_retention()`, which returns the default text cut before `metrics_retention_days` and closed again. That is the same object that erasing the key produces, and its name states what the case is about. Adding a second lambda for removing keys would be more machinery than one case justifies.

Two inputs show that the outcomes hold. For `error_with("theme", nullptr)`, the present lambda puts null under `theme` in the nested object, and the message is `prefix` followed by "invalid type: null, expected a string"; the new lambda puts null under `theme` in the plain object, `read_argument` wraps it, and `from_command` receives the same request. For the array with the elements "a" and "b", both forms give "invalid length 2, expected struct AppSettings with 12 elements" after `prefix`. If that array were wrongly accepted, the present check would throw, whereas the new one would report a mismatch against `"<ok>"`.

The wrapping needs some care, because braces around JSON values can mean either an array or an object in this library. I keep the existing `const Json args = {{"settings", ...}}` form, where the inner pair starts with a string and so produces an object even when the value is itself an array. For the two-element input I use `Json::array`, which always yields an array. The functions take `Json` by value, so the accepted case can pass its local object and the others can move theirs in.

No expectation becomes weaker. `prefix` is still written out in the test and compared as part of the whole message, so `argument_error` must not strip or shorten anything. The note that thirteen elements are counted here, while the text reader stops with "trailing characters", still applies and stays beside its check. A test that needs a complete request text parsed in one go should keep calling `from_command` directly, since `read_argument` deliberately builds the outer object itself.

@@ -236,34 +236,38 @@
     }
 }
 
+// Reads `settings` as the argument of that name of the update command.
+Result<AppSettings> read_argument(Json settings) {
+    const Json args = {{"settings", std::move(settings)}};
+    return AppSettings::from_command("update_app_settings", "settings", args);
+}
+
+// The message for a refused argument, or "<ok>", which lets both outcomes be compared as strings.
+std::string argument_error(Json settings) {
+    const auto r = read_argument(std::move(settings));
+    return r.ok() ? std::string("<ok>") : r.error().message;
+}
+
 // Unlike stored text, an argument with a missing field or a terminal size out of range is an
 // error, so a caller learns of it instead of having the value changed. Unknown keys are still
 // accepted, but they do not reach the serialized text. Messages carry the command prefix and no
 // line or column, since the JSON is already parsed.
 TEST(AppSettingsArgument, ReadsTheSettingsArgumentByTheValueRules) {
-    Json args = {{"settings", Json::parse(kDefaults)}};
-    args["settings"]["extra"] = 1;
-    args["settings"]["theme"] = "dark";
-    const auto r = AppSettings::from_command("update_app_settings", "settings", args);
+    Json settings = Json::parse(kDefaults);
+    settings["extra"] = 1;
+    settings["theme"] = "dark";
+    const auto r = read_argument(settings);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->theme, "dark");
     EXPECT_EQ(r->serialize().find("extra"), std::string::npos);
 
     const std::string prefix = "invalid args `settings` for command `update_app_settings`: ";
     // Starts from a fresh valid argument on each call and changes one key, so an error can be put
-    // down to that key alone. Success comes back as "<ok>", which lets both outcomes be compared
-    // as strings.
+    // down to that key alone.
     auto error_with = [&](const char* key, Json value) {
-        Json a = {{"settings", Json::parse(kDefaults)}};
-        // A discarded value stands for "remove the key". Null cannot serve for that, because null
-        // is itself tested as a wrong value for `theme`.
-        if (value.is_discarded()) {
-            a["settings"].erase(key);
-        } else {
-            a["settings"][key] = std::move(value);
-        }
-        const auto res = AppSettings::from_command("update_app_settings", "settings", a);
-        return res.ok() ? std::string("<ok>") : res.error().message;
+        Json changed = Json::parse(kDefaults);
+        changed[key] = std::move(value);
+        return argument_error(std::move(changed));
     };
     EXPECT_EQ(error_with("terminal_font_size", 13.5),
               prefix + "invalid type: floating point `13.5`, expected u32");
@@ -287,19 +291,15 @@
         EXPECT_EQ(error_with(key, value), "<ok>") << key << " " << value;
     }
     EXPECT_EQ(error_with("theme", nullptr), prefix + "invalid type: null, expected a string");
-    EXPECT_EQ(error_with("metrics_retention_days", Json(Json::value_t::discarded)),
+    EXPECT_EQ(argument_error(Json::parse(without_retention())),
               prefix + "missing field `metrics_retention_days`");
 
-    const Json short_array = {{"settings", Json::parse(R"(["a","b"])")}};
-    EXPECT_EQ(
-        AppSettings::from_command("update_app_settings", "settings", short_array).error().message,
-        prefix + "invalid length 2, expected struct AppSettings with 12 elements");
+    EXPECT_EQ(argument_error(Json::array({"a", "b"})),
+              prefix + "invalid length 2, expected struct AppSettings with 12 elements");
     // Thirteen elements are counted and reported as a length here, whereas the text reader stops
     // at the thirteenth with "trailing characters".
-    const Json long_array = {{"settings", Json::parse(kDefaultsArray + ",1]")}};
-    EXPECT_EQ(
-        AppSettings::from_command("update_app_settings", "settings", long_array).error().message,
-        prefix + "invalid length 13, expected fewer elements in array");
+    EXPECT_EQ(argument_error(Json::parse(kDefaultsArray + ",1]")),
+              prefix + "invalid length 13, expected fewer elements in array");
 }
 
 // The JSON library has already merged the two `theme` keys when from_command sees the object, so
